The test prefix always gets exactly two contacts in its address book. That is too few to show how the web front end's address search behaves when a query matches more entries than it returns, and too few to measure the search in the benchmark. Please let whoever makes the prefix ask for a chosen number of extra contacts on the command line with `--contacts N`, alongside the existing two. The extra contacts should have predictable, distinct names and e-mail addresses. A prefix made without the option must keep the address book it has today.

The header comment promises two contacts in the address book, and the import step delivers them: it passes `kCards` straight to `ovmapi::ImportVCardText`, with nothing that varies from run to run. The command line can ask for a long folder through `--archive N`, but it has no counterpart for the address book. The size of the folder can therefore be chosen, while the size of the address book cannot.

That matters because `Client::FindAddresses` takes a limit, 50 by default, and returns at most that many entries. With two contacts, no query can reach such a limit, so neither a browser test nor the benchmark can tell a search that stops at the limit from one that ignores it. The web front end probably passes some limit of its own, and I still have to check its value before choosing N in a test. A number on the command line suits either case, whereas a fixed larger set would tie the prefix to one limit.

I want the option to follow `--archive N` closely: a `long` that starts at 0, read with `std::strtol` from the next argument. This keeps the command line uniform. `--contacts` as the last word, without a number, falls through to the existing `unknown argument` failure, exactly as `--archive` does. A value that is not a number reads as 0 and adds nothing, which is also how `--archive` is parsed. Being stricter for one option alone would be confusing, and changing `--archive` is a separate question.

The contacts themselves come from a small function that writes vCard text in the same 3.0 form as `kCards`. The alternative is to create address-book entries through the MAPI interfaces, but the import already does that work, and it also writes a contact item for each person. Generating text and handing it to the same import means the extra contacts go through the same path as the fixed ones. I append the generated cards to `kCards` and keep one call, because the import adds its cards in one transaction. A failure then still ends in the single message `cannot import the contacts`, and there is no second error path to write.

Each generated card gets a name such as `Contact 7`, an address such as `contact7@example.org` and its own UID. The numbering starts at 0, so a test can work out which names exist from N alone. The UID is there because a card imported again with the same UID replaces its contact item, so running the program twice on one prefix does not pile up contact items for these cards. I have not confirmed what a second import does to the address-book entries themselves, so tests should start from a fresh prefix.

I leave fax numbers out of the generated cards on purpose. The Inbox holds a fax report whose number belongs to one of the fixed contacts, and a generated number could collide with it or repeat itself for a large N. With e-mail addresses only, every extra contact is unique and that match stays with a single contact.

Two inputs show the difference. With `BIN_DIR --contacts 60`, the present loop does not know the word and ends with `unknown argument --contacts`. Afterwards, the same command imports 62 cards: the two fixed ones and `Contact 0` to `Contact 59`. With only `BIN_DIR`, `contacts` stays 0, the generator returns an empty string, and the imported text equals `kCards` character for character. A negative number also gives an empty string, since the loop condition `n < count` fails at once.

A test should pin down two things. On a prefix made with 60 extra contacts, a search for `Contact` with the default limit should return 50 entries. A search for `Contact 1` should return 11, namely `Contact 1` and `Contact 10` to `Contact 19`. On a prefix made without the option, a search for `Contact` should find no mail user of that name. The usage text and the header comment also have to name the option, because they are where a caller learns what the program accepts.

@@ -3,8 +3,9 @@
 // control registered, the fax extension in the client's extension list, the
 // submission form installed, two contacts in the address book, a fax report
 // and an item whose subject holds markup in the Inbox, and on request German
-// texts or a folder "Archive" of many items.
-//   web_prefix BIN_DIR [--german] [--archive N]
+// texts, a folder "Archive" of many items or many more contacts, so that an
+// address search can match more entries than it returns.
+//   web_prefix BIN_DIR [--german] [--archive N] [--contacts N]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,23 @@
     "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann;;;\nORG:Acme\nTEL;TYPE=WORK,FAX:+44 20 7946 "
     "0001\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nFN:Carl Moss\nN:Moss;Carl;;;\nEMAIL:carl@example.org\nEND:VCARD\n";
+
+// Builds count vCard 3.0 entries to follow kCards, named "Contact 0", "Contact 1" and so on, each
+// with its own UID and e-mail address. None has a fax number, so the number in the fax report
+// still belongs to one contact only. A count of 0 or less gives an empty text.
+std::string NumberedCards(long count) {
+    std::string cards;
+    for (long n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        cards += "BEGIN:VCARD\nVERSION:3.0\n";
+        cards += "UID:web-prefix-contact-" + number + "\n";
+        cards += "FN:Contact " + number + "\n";
+        cards += "N:" + number + ";Contact;;;\n";
+        cards += "EMAIL:contact" + number + "@example.org\n";
+        cards += "END:VCARD\n";
+    }
+    return cards;
+}
 
 // Reports the failed step on standard error, prefixed with the program name, and returns exit
 // status 1, so every caller can end with return Fail(...).
@@ -96,7 +114,7 @@
 // failure after argument parsing ends in Fail with status 1.
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cout << "usage: web_prefix BIN_DIR [--german] [--archive N]\n";
+        std::cout << "usage: web_prefix BIN_DIR [--german] [--archive N] [--contacts N]\n";
         // With no arguments, the usage goes to standard output and the status is 2; with --help
         // the status is 0.
         return argc < 2 ? 2 : 0;
@@ -104,12 +122,16 @@
     fs::path bin = argv[1];
     bool german = false;
     long archive = 0;
+    // Contacts to add beyond the two in kCards.
+    long contacts = 0;
     for (int n = 2; n < argc; ++n) {
         std::string a = argv[n];
         if (a == "--german")
             german = true;
         else if (a == "--archive" && n + 1 < argc)
             archive = std::strtol(argv[++n], nullptr, 10);
+        else if (a == "--contacts" && n + 1 < argc)
+            contacts = std::strtol(argv[++n], nullptr, 10);
         else
             return Fail("unknown argument " + a);
     }
@@ -135,8 +157,11 @@
     // Only with --german: this writes Language=German into the [Options] section of ovclient.ini.
     if (german) WritePrivateProfileStringA("Options", "Language", "German", "ovclient.ini");
     ovmapi::ImportSummary summary;
+    // The numbered contacts follow the two fixed ones in the same text, so one import adds them
+    // all; without --contacts the text is just kCards.
+    const std::string cards = kCards + NumberedCards(contacts);
     // Only the returned HRESULT decides success; summary is filled but not read here.
-    if (ovmapi::ImportVCardText(kCards, "", summary) != S_OK)
+    if (ovmapi::ImportVCardText(cards, "", summary) != S_OK)
         return Fail("cannot import the contacts");
 
     std::string error;
